In a batch run whose output folder is reached through a link, a name given out while its folder doesn't exist yet is no longer recognised as given out once that folder has been made. Under overwrite, a second picture can then get the same output path and replace the first one's result. Such a name must stay taken after its folder appears, so that no finished picture is lost.

`isTaken` first looks up `identityOf(output)` in `m_given`, so a name that was given out is only recognised if `identityOf` returns the same string for it on every call. It does not. While the folder exists, the identity is built on `canonicalPath`, which resolves links. While the folder is missing, `canonicalPath` is empty and the cleaned absolute path is used, with its links unresolved. The folders of a run's results do appear during the run, because `pathFor` is only documented to make the folders above the deepest one, and writing a picture makes the missing rest.

Take `/link` as a link to `/disk`, an existing output folder `/link/out`, and the inputs `trip/a.jpg` and `trip/a.png`, both saved as PNG under overwrite. The first picture gets `/link/out/trip/a.png`, and since `trip` is missing there, the present lines give it the identity `/link/out/trip/a.png`. Once `trip` has been made, the same path has the identity `/disk/out/trip/a.png`. `m_given` doesn't contain that string, so the second picture is probably given the first one's path and replaces its result. With the new lines the identity is `/disk/out/trip/a.png` both times. The second lookup therefore finds the name, and the picture should get `a-1.png` instead.

The cause lies in `identityOf`, so I fix it there. Making the deepest folder before comparing would also keep the identity stable, but naming a file would then create folders that the interface leaves to the writer. Comparing cleaned absolute paths everywhere would be stable too, but two spellings of one file through a link would no longer match. Instead, a missing folder is resolved through its parent: `resolvedFolder` goes up until `canonicalPath` gives a result, then appends the missing names to it. A folder that doesn't exist contains no links yet, so the result is what `canonicalPath` will return once ordinary folders have been made there.

Two edge cases shape the helper. If the nearest existing folder is the root, joining with a plain slash would give `//new` before the folder is made and `/new` afterwards, which is the same fault again. `QDir::filePath` adds no second slash, so I use it for both joins. On a drive that isn't there, going up ends at a path without a file name, and the recursion has to stop there. In a missing folder, `..` is still resolved from the text of the path, as it is today. For a folder that exists, the result still comes straight from `canonicalPath`.

A test should create a real folder and a link to it, set the output folder through the link, and turn overwrite on. It asks for the first path, makes the folder of that path without writing the file, and then asks for a second input with the same base name and extension. The second answer must be the name numbered `-1`. Repeating this with two missing folder levels would cover the recursion. The comment on the fallback in `identityOf` becomes false and has to change, and `isTaken` should say that it relies on a stable identity.

@@ -88,12 +88,26 @@
     return u"%1/%2.%3"_s.arg(options.outputFolder, QFileInfo(inputPath).completeBaseName(), extension);
 }
 
+// The folder with its links resolved, the same before and after it is made. canonicalPath is empty for
+// a folder that doesn't exist yet; such a folder holds no links, so the nearest existing one above it
+// is resolved and the missing names are put after that.
+QString resolvedFolder(const QString &folder) {
+    const QDir dir(folder);
+    const QString canonical = dir.canonicalPath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QFileInfo missing(dir.absolutePath());
+    // A drive that isn't there has nothing above it.
+    if (missing.fileName().isEmpty())
+        return missing.filePath();
+    // filePath adds no second slash after the root. Example: with only "/" there, "/new" stays "/new".
+    return QDir(resolvedFolder(missing.path())).filePath(missing.fileName());
+}
+
 QString identityOf(const QString &path) {
     const QFileInfo info(path);
-    // canonicalPath resolves links and "..", so different spellings of one file give one identity.
-    // It is empty when the folder doesn't exist yet, and then the cleaned absolute path stands in.
-    const QString folder = info.dir().canonicalPath();
-    return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : folder + u'/' + info.fileName();
+    // Links and ".." in the folder are resolved, so different spellings of one file give one identity.
+    return QDir(resolvedFolder(info.path())).filePath(info.fileName());
 }
 
 // Formats that can only be read are saved as TIFF.
@@ -131,6 +145,7 @@
     // TIFF.
     bool mayReplace = options.overwrite && written == extension;
     const auto isTaken = [&] {
+        // The folder may have been made since the name was given out; its identity is still the same.
         const QString identity = identityOf(output);
         if (m_given.contains(identity))
             return true;
